When the start-up gives up because the mouse thread cannot be created, the worker is already running, yet the program goes straight to destroying the window and exiting. The worker gets no request to stop, may still draw into the frame buffer, and may leave its scratch files behind. A start-up that fails this late should shut down the way a normal run does, even if the exit then takes as long. The semaphores the threads use should also exist before the first thread starts. Closing messages, their texts and the normal exit stay as they are.

The start-up is one long function that creates the window, the font, the clock, the semaphores and three threads in turn, and returns false at the first thing that goes wrong. The caller treats false as a sign that there is nothing to shut down: the stop request, the stopping of the mouse thread and the join of the worker all sit inside the branch taken when start_up succeeds. That holds for most failures, but not for the last one.

The last failure is the mouse thread. By then process.worker_thread has been started, so when thread_start returns nullptr for mouse_thread_body, the function sets "Failed to create thread" and returns false with a live worker. The caller skips the whole branch and reaches window_destroy at once. The worker draws into the frame buffer that belongs to that window, and it also owns the scratch files and the network thread, which it cleans up only when it ends by itself. Nobody has asked it to end.

Take that case with concrete values: process.worker_thread is not null, process.mouse_thread is nullptr and stopping() is false. Under the present lines the next steps are window_destroy and latency_probe_finish, with stop_flag still 0 and the worker in its loop. Whether this ends in a crash, in leftover files or in luck depends on what the worker is doing at that moment.

Under the new lines the same values lead into end_threads before the window goes. It finds a worker, releases closing_semaphore so that the closing thread sets stop_flag, passes over the mouse thread because there is none, and waits up to 3000 ms for the worker. Only then does window_destroy run. If the worker does not end in time, scratch_remove_held removes the files by name, exactly as after a normal run.

The opposite example is a failure to create the worker itself. Then process.worker_thread is nullptr, and so is process.mouse_thread, because the mouse thread is started after the worker. end_threads returns at its first line, so this failure exits as promptly as it does today. The same is true when the window cannot be created, and when a stop request is seen by the stopping() check before the worker starts.

I considered putting the clean-up into the failure branch of the mouse thread alone. That would copy the stop request, the join and the fallback to scratch_remove_held into a second place, and the two copies would have to be kept in step. A single function that looks at which threads exist serves both ways out, and dulmo_main can call it unconditionally between the message loop and window_destroy.

Starting the mouse thread before the worker would only move the problem. A failed worker would then leave a running mouse thread, which also needs a hand-shake to stop. It would also change the order in which the threads come up for no gain. I keep the order of closing thread, worker, mouse thread, since the closing thread has to be there before anything can be asked to stop.

Two existing functions need small adjustments. stop_mouse_thread loops until the state becomes MOUSE_THREAD_STOPPED, and with no mouse thread nobody would ever store that value, so the loop would run for ever. It therefore returns at once when process.mouse_thread is nullptr. close_after_window_destroyed does the right thing for both callers, but its name and comment speak only of a window closed from its frame, so it becomes request_closing with a comment that covers both cases.

The semaphores deserve the same care. Today key_semaphore and worker_semaphore are assigned after the closing thread has started, and mouse_semaphore after the worker has started. These are plain pointers, and the closing thread is one of the threads that release worker_semaphore. A stop request that arrives in that short interval lets one thread read a pointer while another writes it. Creating all four before the first thread removes the question.

They also move ahead of the clock. If monotonic_seconds returns a negative value, fatal_error is called, and its job includes waking the closing thread, although closing_semaphore is still nullptr at that point. Whether it tolerates that is probably decided inside fatal_error, but with the semaphore already created the answer no longer matters. The maxima stay as they are: 1024 for three of them and 1 for the worker's binary one.

With these changes the long function falls naturally into three steps: open_window, prepare_for_threads and start_threads, which start_up joins with &&. The latency probe stays between the closing thread and the worker, so a run that fails earlier does not begin to write a latency log. Its row count now comes from screen.screen_height, which is the number of shown rows that screen_attach took over, because the local height belongs to open_window.

The repeated pair of set_closing_message and return false becomes start_up_failed. I thought of returning a Status from each step, as the core does, but its text lives inside the Status object, while closing_message is a const char pointer. set_closing_message probably stores the pointer it is given, so a text inside a local object could be gone by the time it is printed. Passing on the literals, and the text from init_font, avoids that risk and keeps every message word for word.

One consequence is visible: after a failed mouse thread the exit can take longer. The request waits about one second at most for stop_flag, and the join three more. The closing thread now also runs its sequence with "Failed to create thread" already recorded. That should be harmless, because fatal_error likewise records its message before waking that thread, but it is worth confirming that the text still reaches the console.

A test should replace thread_start with one that fails on its third call, and check that stop_flag is set, that the worker has ended before window_destroy is called, and that the message is still "Failed to create thread". A second case should fail the second call and check that closing_semaphore is not released and that the exit does not wait. A normal run that is ended by closing the window should keep its present order: the stop request, then the mouse thread, then the worker, then the window.

@@ -50,14 +50,26 @@
     process.mouse_thread_state.store(MOUSE_THREAD_STOPPED, std::memory_order_release);
 }
 
-// Window, frame buffer, font, clock, semaphores and threads. false: go
-// straight to the exit steps (the closing message says why, if anything).
-static bool start_up() {
+// Records why the start-up gives up; always false, for the caller to return.
+// The text must stay valid until the exit steps print it, as a literal does.
+static bool start_up_failed(const char* why) {
+    set_closing_message(why);
+    return false;
+}
+
+// Starts body on a new thread and keeps its handle in thread. false: there
+// is no such thread, and the closing message says so.
+static bool start_or_fail(PlatformThread*& thread, void (*body)()) {
+    thread = thread_start(body);
+    if (!thread) return start_up_failed("Failed to create thread");
+    return true;
+}
+
+// The window, its frame buffer as the screen, and the font.
+static bool open_window() {
     int desktop_width = 0, desktop_height = 0;
-    if (!window_desktop_size(&desktop_width, &desktop_height)) {
-        set_closing_message("Failed to create window");
-        return false;
-    }
+    if (!window_desktop_size(&desktop_width, &desktop_height))
+        return start_up_failed("Failed to create window");
 
     int32_t width = (desktop_width * setup.value[SETUP_SCREEN_WIDTH] / 100) & ~3;
     int32_t height = desktop_height * setup.value[SETUP_SCREEN_HEIGHT] / 100;
@@ -67,21 +79,25 @@
 
     uint8_t colour_table[256][4];
     build_colour_table(colour_table);
-    if (!window_create(title, window_width, window_height, width, height + 1, height, colour_table)) {
-        set_closing_message("Failed to create window");
-        return false;
-    }
+    if (!window_create(title, window_width, window_height, width, height + 1, height, colour_table))
+        return start_up_failed("Failed to create window");
     uint8_t* frame_buffer = window_frame_buffer();
-    if (!frame_buffer) {
-        set_closing_message("GetObject(... failed");
-        return false;
-    }
+    if (!frame_buffer) return start_up_failed("GetObject(... failed");
     screen_attach(frame_buffer, width, height);
 
-    if (const char* failure = init_font(setup.value[SETUP_FONT_SCALE])) {
-        set_closing_message(failure);
-        return false;
-    }
+    if (const char* failure = init_font(setup.value[SETUP_FONT_SCALE]))
+        return start_up_failed(failure);
+    return true;
+}
+
+// The semaphores and the clock. Every semaphore is made before the first
+// thread starts, and before anything else that may release one.
+static bool prepare_for_threads() {
+    process.closing_semaphore = semaphore_create(0, 1024);
+    process.key_semaphore = semaphore_create(0, 1024);
+    process.mouse_semaphore = semaphore_create(0, 1024);
+    // Binary: one wake-up stands for everything since the worker last looked.
+    process.worker_semaphore = semaphore_create(0, 1);
 
     process.timer_start = monotonic_seconds();
     if (process.timer_start < 0.0) {
@@ -89,36 +105,31 @@
         return false;
     }
 
-    process.closing_semaphore = semaphore_create(0, 1024);
-    process.closing_thread = thread_start(closing_thread_body);
-    if (!process.closing_thread) {
-        set_closing_message("Failed to create thread");
-        return false;
-    }
-    process.key_semaphore = semaphore_create(0, 1024);
-    // Binary: one wake-up stands for everything since the worker last looked.
-    process.worker_semaphore = semaphore_create(0, 1);
-    latency_probe_start(std::getenv("DULMO_LATENCY_LOG"), height);
+    return true;
+}
+
+// The closing thread first: without it nothing could ask the others to stop.
+// The mouse thread last, so that it never runs without the worker.
+static bool start_threads() {
+    if (!start_or_fail(process.closing_thread, closing_thread_body)) return false;
+    latency_probe_start(std::getenv("DULMO_LATENCY_LOG"), screen.screen_height);
     if (latency.on) window_on_present(latency_presented);
     if (stopping()) return false;
 
-    process.worker_thread = thread_start(worker_thread_body);
-    if (!process.worker_thread) {
-        set_closing_message("Failed to create thread");
-        return false;
-    }
-    process.mouse_semaphore = semaphore_create(0, 1024);
-    process.mouse_thread = thread_start(mouse_thread_body);
-    if (!process.mouse_thread) {
-        set_closing_message("Failed to create thread");
-        return false;
-    }
-    return true;
+    return start_or_fail(process.worker_thread, worker_thread_body) &&
+           start_or_fail(process.mouse_thread, mouse_thread_body);
 }
 
-// A window closed from its frame leaves stop_flag at 0, and the worker
-// would never end: run the closing so that it ends and cleans up.
-static void close_after_window_destroyed() {
+// The whole start-up. false: no message loop (the closing message says why,
+// if anything); the worker may run already, and end_threads ends it.
+static bool start_up() {
+    return open_window() && prepare_for_threads() && start_threads();
+}
+
+// A window closed from its frame leaves stop_flag at 0, and so does a
+// start-up that gives up after the worker started. The worker would never
+// end: run the closing so that it ends and cleans up.
+static void request_closing() {
     if (stopping()) return;
     semaphore_release(process.closing_semaphore);
     for (int waited = 0; waited < 1000 && !stopping(); waited += 3)
@@ -126,8 +137,10 @@
 }
 
 // The mouse thread makes one more pass after the request, then stops; one
-// that has not started yet stops as soon as it does.
+// that has not started yet stops as soon as it does. Where none was created
+// nobody would answer the request.
 static void stop_mouse_thread() {
+    if (!process.mouse_thread) return;
     process.mouse_thread_state.store(MOUSE_THREAD_STOP_ASKED, std::memory_order_release);
     do {
         semaphore_release(process.mouse_semaphore);
@@ -135,6 +148,22 @@
     } while (process.mouse_thread_state.load(std::memory_order_acquire) != MOUSE_THREAD_STOPPED);
     thread_join(process.mouse_thread);
     process.mouse_thread = nullptr;
+}
+
+// Ends the worker and the mouse thread, as far as they were started: after
+// the message loop, and after a start-up that gave up. To be called while
+// the window still stands, since the worker draws until it ends.
+static void end_threads() {
+    // The mouse thread is started after the worker: no worker, neither runs.
+    if (!process.worker_thread) return;
+    request_closing();
+    stop_mouse_thread();
+    // The worker stops the network thread and removes its scratch files.
+    // One that does not end in time still holds them: remove them by name.
+    if (thread_join_for(process.worker_thread, 3000))
+        process.worker_thread = nullptr;
+    else
+        scratch_remove_held();
 }
 
 int dulmo_main(bool write_defaults, const ChoiceOverrides& run) {
@@ -149,15 +178,8 @@
     if (start_up()) {
         WindowEvent event;
         while (window_next_event(&event)) window_procedure(event);
-        close_after_window_destroyed();
-        stop_mouse_thread();
-        // The worker stops the network thread and removes its scratch files.
-        // One that does not end in time still holds them: remove them by name.
-        if (thread_join_for(process.worker_thread, 3000))
-            process.worker_thread = nullptr;
-        else
-            scratch_remove_held();
     }
+    end_threads();
 
     window_destroy();
     latency_probe_finish();
